The scene-switch tests check what components go through when the active scene changes, but they say nothing about what the runtime's services are told. Physics, audio and the store depend on hearing that a scene is closing before its objects go, that the next one has opened once it is live, and that the frame ends after the switch. A regression in that order or in the number of calls would pass unnoticed today. Please cover it for ordinary switches, replaced and refused requests, survivors, background loads and immediate opens, including several services at once. Existing checks must stay.

The tests here describe a scene switch from the side of the components and of the scene manager. The first one compares the shared log with an exact list that ends in `O:disabled`, `O:destroyed`, `N:created`, `N:enabled`, and others look at `activeBuildIndex()` or search the open scene by name. None of the checks I am about to touch asks what a service learned from the same switch.

That matters because the runtime promises services three things around a switch. `SceneClosing` comes before the scene's objects are torn down, `SceneOpened` comes after the new scene is activated, and `EndFrame` comes after destruction and any scene switch. A physics world that heard of the closing too late would probably hold references to objects that are already gone, and a store that committed before the switch would miss whatever the switch changed.

The present expectations cannot detect a mistake there. Suppose the closing notice moved to after the teardown. The first test would still read its eight entries, from `O:step` to `N:enabled`, in the same order, because no service writes to that log. It would pass, and so would a version that sent the notice twice or not at all.

I want a small service in the test file that writes one line per notice. `SwitchWatcher` derives from `engine::FrameService`, overrides just the three hooks in question, and puts the build index into each line, as in `closing:0` or `opened:1`. For the end of the frame it writes the index of the scene that is active at that moment, so `end:1` states both that the frame ended and that the switch was already over.

The alternative is a set of counters, one for each hook. Counters would catch a missing or doubled call, but not a wrong order, and order is most of the contract. A log also fits the way this file already works: the component recorder writes text lines and the tests compare whole lists. Comparing a whole list also catches extra calls, which separate searches for single lines would let through.

In the first test the watcher writes to the same log as the components. Only a shared log can show that `closing:0` falls between `O:late` and `O:disabled`, and that `opened:1` follows `N:enabled`. The expected list grows from eight entries to eleven: the eight old ones in their old order, plus `closing:0`, `opened:1` and `end:1`. The existing check therefore becomes stricter and loses nothing.

The other tests give the watcher a log of its own. The survivors test runs recorders over several frames, so a shared list would be long and mostly about something else. With a separate log, the frame of the switch reads exactly `closing:0`, `opened:1`, `end:1`, and the loop over the component log in that test keeps its input.

Survivors raise one more question, namely what the new scene contains when services are told of it. The watcher therefore keeps the names of the scene's objects at the moment of opening. On the way to scene 1 I expect `keeper`, `keeperChild` and `fresh`, with no `doomed`. On the way back to scene 0, the carried pair comes first, followed by the second `keeper`, its `keeperChild` and a new `doomed`, which makes five names. A service that builds its own state on opening needs the survivors to be present by then.

Requests that never take effect deserve a check as well. When `LoadScene(1)` is followed by `LoadScene(2)` before a frame ends, services should hear `closing:0` and `opened:2`, with no trace of scene 1. When scene 7 is requested, which is not a scene of the game, the next frame should give `end:2` and nothing else. Today the test only sees that the active index stays 2, and that would also hold if the current scene had been announced as closing and then kept.

A background load has a waiting period, and the notices should not come early. Over the three frames in which activation is not allowed, I expect `end:0` three times. Once `allowSceneActivation` is set, the next frame gives `closing:0`, `opened:1`, `end:1`, and the scene opens with `menu` in it. I also run one more frame and expect only `end:1`, so that a finished load is not carried out a second time.

Two situations have no test to extend, so they get tests of their own. The first is a scene opened at once through the fixture's `Open`, outside a frame. With no scene before it, there is nothing to close, so the list is just `opened:0`. Opening scene 1 afterwards gives `closing:0` and `opened:1`, and no `end` line, because no frame has run.

The second is several services together. The runtime calls services in the order they were added, so with two watchers each notice should reach `first` and then `second` before the next notice begins. That makes six lines for one switch. When the second watcher has gone out of scope, a switch back to scene 0 should produce only the three lines of `first`. The prefix argument exists for this test and is empty elsewhere.

Lifetime needs some care, because the runtime does not own its services. If a watcher were destroyed while still registered, the runtime could call a dead object, possibly even while the fixture is being torn down. The watcher therefore adds itself in its constructor and removes itself in its destructor. Each test declares it after the fixture and after its log, so it is destroyed first. The comment on the struct states this rule for whoever writes the next test.

The expectations rest on the order that the runtime documents for a frame and for its service hooks, not on details of how the switch is written. For that reason I do not check whether survivors still belong to the old scene at the moment of closing, nor whether `isDone` is already true when the opening is announced, since neither is promised. The comment at the top of the file lists its subjects, so it has to mention services too.

@@ -1,5 +1,5 @@
-// Switching scenes by build index: timing, teardown, survivors, class-wide values, singletons
-// and background loads.
+// Switching scenes by build index: timing, teardown, survivors, class-wide values, singletons,
+// background loads and what the runtime's services are told of a switch.
 #include "SceneFixture.h"
 #include "platform/scene/Singleton.h"
 
@@ -41,6 +41,36 @@
         ++n;
     }
 }
+
+// A service that notes what it is told about scene switches, one "notice:build index" line per
+// call. It registers itself and leaves again at the end of its life, so declare it after the
+// fixture and after the log it writes to.
+struct SwitchWatcher : engine::FrameService {
+    engine::Runtime& rt;
+    Log& log;
+    std::string prefix; // tells several watchers of one log apart
+    Log openedWith;     // names of the objects in the scene last opened, in scene order
+
+    SwitchWatcher(engine::Runtime& runtime, Log& l, std::string p = "")
+        : rt(runtime), log(l), prefix(std::move(p)) {
+        rt.AddService(*this);
+    }
+    ~SwitchWatcher() override { rt.RemoveService(*this); }
+
+    void Note(const char* what, int buildIndex) {
+        log.push_back(prefix + what + ":" + std::to_string(buildIndex));
+    }
+    void SceneClosing(engine::Scene& s) override { Note("closing", s.buildIndex()); }
+    void SceneOpened(engine::Scene& s) override {
+        Note("opened", s.buildIndex());
+        openedWith.clear();
+        for (const auto& o : s.objects()) {
+            openedWith.push_back(o->name());
+        }
+    }
+    // Notes the scene active at that moment, which shows whether the switch is already over.
+    void EndFrame() override { Note("end", rt.scenes().activeBuildIndex()); }
+};
 
 } // namespace
 
@@ -67,14 +97,19 @@
     f.Open(0);
     f.Frames(2);
     log.clear();
+    // Shares the components' log, so that the order between their callbacks and the service's
+    // notices shows.
+    SwitchWatcher watcher(f.rt, log);
     // Three frames make 0.1 s, or five physics steps. The first two frames, 0.067 s, already ran
     // three of them, which leaves two for this one.
     f.Frames(1);
     EXPECT_EQ(requestedAtFrame, 3);
     // The old scene finished its frame (late callbacks included) before it was torn down.
     // The third frame of 1/30 s owes two physics steps of 0.02 s.
-    EXPECT_EQ(log, (Log{"O:step", "O:step", "O:frame", "O:late", "O:disabled", "O:destroyed",
-                        "N:created", "N:enabled"}));
+    // Services hear of the closing while the old objects are still live and of the opening once
+    // the new ones are enabled. The frame then ends in the new scene.
+    EXPECT_EQ(log, (Log{"O:step", "O:step", "O:frame", "O:late", "closing:0", "O:disabled",
+                        "O:destroyed", "N:created", "N:enabled", "opened:1", "end:1"}));
     EXPECT_EQ(f.rt.scenes().activeBuildIndex(), 1);
     EXPECT_EQ(f.rt.scene().Find("old"), nullptr);
 }
@@ -99,8 +134,13 @@
     f.rt.scene().Find("doomed")->GetComponent<Recorder>()->StartSequence(Forever(doomedTicks));
     f.Frames(2);
     log.clear();
+    Log told;
+    SwitchWatcher watcher(f.rt, told);
     f.rt.scenes().LoadScene(1);
     f.Frames(1);
+    EXPECT_EQ(told, (Log{"closing:0", "opened:1", "end:1"}));
+    // The survivors are already in the new scene when services are told of it.
+    EXPECT_EQ(watcher.openedWith, (Log{"keeper", "keeperChild", "fresh"}));
     // Sampled after the switch has happened, so a later tick of the doomed sequence would show as
     // a difference.
     const int doomedAtSwitch = doomedTicks;
@@ -121,7 +161,12 @@
     // The builder captured keeper by reference and overwrites it with the new object, which is why
     // the first one was copied to original.
     f.rt.scenes().LoadScene(0); // its builder makes a second keeper
-    f.Frames(1);
+    told.clear();
+    f.Frames(1);
+    EXPECT_EQ(told, (Log{"closing:1", "opened:0", "end:0"}));
+    // The carried pair first, then the three objects the builder makes.
+    EXPECT_EQ(watcher.openedWith,
+              (Log{"keeper", "keeperChild", "keeper", "keeperChild", "doomed"}));
     EXPECT_EQ(f.rt.scene().objects().front().get(), original);
     EXPECT_NE(keeper, original);
     EXPECT_EQ(ticks, 6);
@@ -141,7 +186,11 @@
     // Replaces the request for scene 1, which had not yet taken effect because no frame had ended
     // in between.
     f.rt.scenes().LoadScene(2);
-    f.Frames(1);
+    Log told;
+    SwitchWatcher watcher(f.rt, told);
+    f.Frames(1);
+    // Services hear of one switch; the replaced request leaves no trace.
+    EXPECT_EQ(told, (Log{"closing:0", "opened:2", "end:2"}));
     EXPECT_EQ(f.rt.scenes().activeBuildIndex(), 2);
     f.Frames(3);
     // Four frames, the frame of the switch, which the old scene still runs, and three in the new
@@ -149,7 +198,9 @@
     EXPECT_EQ(Counter::framesEver, 8);
     EXPECT_EQ(f.rt.scene().FindObjectOfType<Counter>()->frames, 3);
     f.rt.scenes().LoadScene(7); // not a scene of the game: refused, nothing changes
-    f.Frames(1);
+    told.clear();
+    f.Frames(1);
+    EXPECT_EQ(told, (Log{"end:2"})) << "a refused request closes and opens nothing";
     EXPECT_EQ(f.rt.scenes().activeBuildIndex(), 2);
 }
 
@@ -191,6 +242,8 @@
     f.Add(0, [](engine::Scene&) {});
     f.Add(1, [](engine::Scene& s) { s.CreateObject("menu"); });
     f.Open(0);
+    Log told;
+    SwitchWatcher watcher(f.rt, told);
     auto load = f.rt.scenes().LoadSceneAsync(1);
     EXPECT_EQ(load->progress, 0);
     // However many frames pass, loading holds at 0.9 and scene 0 stays active until activation is
@@ -199,6 +252,9 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(f.rt.scenes().activeBuildIndex(), 0);
+    // Three plain frames for the services too: no notice comes ahead of the switch.
+    EXPECT_EQ(told, (Log{"end:0", "end:0", "end:0"}));
+    told.clear();
     load->allowSceneActivation = true;
     // Setting the flag is not enough by itself: the switch, isDone and the final progress come
     // with the next frame.
@@ -206,4 +262,52 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_NE(f.rt.scene().Find("menu"), nullptr);
-}
+    EXPECT_EQ(told, (Log{"closing:0", "opened:1", "end:1"}));
+    EXPECT_EQ(watcher.openedWith, (Log{"menu"}));
+    told.clear();
+    f.Frames(1);
+    EXPECT_EQ(told, (Log{"end:1"})) << "a finished load is not carried out again";
+}
+
+TEST(SceneSwitch, ServicesHearOfScenesOpenedAtOnce) {
+    test::SceneFixture f;
+    f.Add(0, [](engine::Scene& s) { s.CreateObject("boot"); });
+    f.Add(1, [](engine::Scene& s) {
+        s.CreateObject("hud");
+        s.CreateObject("player");
+    });
+    // Listens from before the first scene, unlike the watchers of the other tests.
+    Log told;
+    SwitchWatcher watcher(f.rt, told);
+    f.Open(0);
+    // No scene was open before this one, so there is none to close.
+    EXPECT_EQ(told, (Log{"opened:0"}));
+    EXPECT_EQ(watcher.openedWith, (Log{"boot"}));
+    told.clear();
+    f.Open(1);
+    // No frame has run, so none ends either.
+    EXPECT_EQ(told, (Log{"closing:0", "opened:1"}));
+    EXPECT_EQ(watcher.openedWith, (Log{"hud", "player"}));
+}
+
+TEST(SceneSwitch, ServicesAreToldInTheOrderTheyWereAdded) {
+    test::SceneFixture f;
+    f.Add(0, [](engine::Scene&) {});
+    f.Add(1, [](engine::Scene&) {});
+    f.Open(0);
+    Log told;
+    SwitchWatcher first(f.rt, told, "first ");
+    {
+        SwitchWatcher second(f.rt, told, "second ");
+        f.rt.scenes().LoadScene(1);
+        f.Frames(1);
+        // Each notice reaches both services before the next one begins.
+        EXPECT_EQ(told, (Log{"first closing:0", "second closing:0", "first opened:1",
+                             "second opened:1", "first end:1", "second end:1"}));
+    }
+    told.clear();
+    // The second service has left, so only the first hears of the way back.
+    f.rt.scenes().LoadScene(0);
+    f.Frames(1);
+    EXPECT_EQ(told, (Log{"first closing:1", "first opened:0", "first end:0"}));
+}
